In the graph report, how each body line looks is buried in a long switch inside the function that builds the whole document. Gaps, text size, weight, fill and font colour are positional arguments repeated from case to case, so comparing two line types or adjusting one means reading calls one after another. Please restructure this so that the appearance of every printed line type can be read and changed in one place, apart from the code that writes the lines. The document itself must stay exactly as it is, including which types are dropped.

The body of the graph report is written by a loop that takes each line, copies its values and then enters a switch on `getTipo()`. Ten line types have a layout there: 1, 7, 9, 14, 16, 19, 27, 30, 42 and 43. Each case repeats some mix of the same three operations: a gap before, the line itself, and a gap after. The facts that distinguish one type from another are therefore numbers and booleans inside calls.

The lambda `linea` already tries to reduce this, because it fixes the arguments that never vary. What remains is still hard to read. In `linea(30, colorCabeceraPausarSO_, 14, true, true, colorFuenteAzul_)` I have to look up the lambda to know that the first `true` is bold and the second is italic. Type 7 does not go through the lambda at all, since it uses `insertarComponenteTexto`, so its size 16 and its weight sit in a different argument order.

The comments show what a maintainer really wants to know here. They say that the sizes belong to this report alone, that type 7 differs from the diagnosis report, and that type 43 is a 42 without the header fill. Those are statements about a table of styles, but they are attached to control flow.

So I make the styles data. A small struct holds what varies: the type in the report model, the type given to the writer, the text size, bold, italic, the two gaps, the fill and the font colour. A constant array has one row for each of the ten types, and one function writes a line from its row. The loop then only finds the row and calls that function.

I consider keeping the switch and only giving the lambda clearer parameters. That would help with the booleans, but the gaps would stay as separate calls around it and type 7 would still be a special case. I also consider a switch that fills in a style object for each type. It would be longer than the present code and would still spread the values over many cases. An array row is the shortest form in which two types can be compared directly.

The colours need some care. They are `QString` members of the builder, set when it is constructed, so a constant table cannot contain their values. The builder has public getters for the same members, and a pointer to a const member function is a constant expression. Each row therefore names the getter, and the colour is read from the builder at the time of writing. A null pointer means no colour and gives `QString()`, which is exactly what the present calls pass for the unfilled types and what the lambda's default gives for the font colour.

Type 7 is the one row that does not become a table line. I give it a separate writer type, `kTextoSimple`, with the value -1, and the writing function chooses `insertarComponenteTexto` for it. The fixed arguments, text type 1 and alignment 0, stay in that call because no other type uses them. Underline is `false` in every present call, so it gets no column either. The same holds for the alignment and indentation of table lines, which are 0 throughout.

Type 43 is the reason for having two type columns. Its row is found under 43 but hands 42 to the writer, with no fill. For a line of type 43 with the values "Voltage" and "4.8", the present code calls `insertarComponenteLinea` with type 42, an empty fill, size 14 and neither bold nor italic. The new row yields the same call with the same two values, and no gap before or after it.

Type 19 exercises the gaps. Today such a line writes a gap of 10, then the line at size 14, then a gap of 25, each gap with spacing type 3. Its row carries 14, 10 and 25, and the writing function issues the three calls in that order. Type 1 has a gap of 20 before it and none after, so its second gap is 0. A gap of 0 must not reach the writer, because the present code makes no spacing call there and an empty spacing element could change the document. Hence the `> 0` checks.

The results of the inserters are ignored now, and they stay ignored. A line the writer refuses is left out, while the gaps around it are still written. If a type 7 heading is refused, for instance, both gaps of 20 remain. One could argue about whether that is desirable, but changing it would alter documents, and this work is only about where the layout is described.

Unlisted types keep their behaviour as well. A line of type 2 reaches `default` today and writes nothing. In the new loop the search ends at the end of the array and nothing is called. The comment about those types remains true, with "listed" now referring to the table. The order of lines is unaffected, because the loop still runs over the report by index.

One comment becomes misleading and has to change with the code. It says that `value(0)` below gives an empty text for a line without values, but that call moves into the writing function above. The behaviour it describes holds as before: an empty `QStringList` gives an empty string for type 7. I reword the comment so that it names the case instead of a position in the file. The comments on sizes and on type 43 move to the table, where they explain the rows.

The struct, the array and the function go into an unnamed namespace, since nothing outside this source file needs them and the builder's header stays untouched. The graph summary screen calls `obtenerInformeGraficaKorvex` through its interface, and that signature does not change. The search uses `std::find_if`, so `<algorithm>` joins the includes. With ten rows a linear search per line is negligible beside measuring and writing the line, so neither sorting nor a map is worthwhile.

A test should pin the document rather than the table. A report with one line of each of the ten types, plus one of type 2, should produce the same XML as before under a fixed clock. The points most worth checking separately are the two gaps of type 7, the unequal gaps of type 19, the fill and blue font of type 30, and a 42 next to a 43, which must differ only in shading. A type 7 line whose values are null covers the empty text.

@@ -15,9 +15,71 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::informes {
+
+namespace {
+
+// The builder's getter of a report colour; null stands for no colour.
+using TColorInforme = const QString& (TGestionInforme::*)() const;
+
+// How the graph report writes the lines of one type. A gap of 0 is not written.
+struct TEstiloLinea {
+    int32_t tipo;         // in the report model
+    int32_t tipoEscritor; // handed to the writer
+    int32_t tamTexto;
+    bool negrita;
+    bool cursiva;
+    int32_t espacioAntes = 0;
+    int32_t espacioDespues = 0;
+    TColorInforme relleno = nullptr;
+    TColorInforme colorFuente = nullptr;
+};
+
+// tipoEscritor of a line whose first value is written as a plain text, not as a table line.
+constexpr int32_t kTextoSimple = -1;
+
+// The sizes belong to this report alone: type 7 is written at 16 with gaps of 20 on both sides, where
+// the diagnosis report uses 12 with gaps of 20 and 10. Types 14 and 30 differ as well.
+// Type 43 goes to the writer as a 42 without the header fill, so both share one layout and differ in
+// shading. The diagnosis report writes nothing for either.
+constexpr std::array<TEstiloLinea, 10> kEstilosGrafica{{
+    {1, 1, 16, true, false, 20, 0, &TGestionInforme::getColorCabeceraInforme},
+    {7, kTextoSimple, 16, true, false, 20, 20},
+    {9, 9, 14, false, false},
+    {14, 14, 14, true, false, 0, 0, &TGestionInforme::getColorCabeceraInforme},
+    {16, 16, 14, false, false},
+    {19, 19, 14, false, false, 10, 25},
+    {27, 27, 6, false, false},
+    {30, 30, 14, true, true, 0, 0, &TGestionInforme::getColorCabeceraPausarSO,
+     &TGestionInforme::getColorFuenteAzul},
+    {42, 42, 14, false, false, 0, 0, &TGestionInforme::getColorCabeceraInforme},
+    {43, 42, 14, false, false},
+}};
+
+// Writes one line with the gaps of its style. The gaps stay when the writer refuses the line.
+void escribirLineaGrafica(TgfXML& escritor, const TGestionInforme& gestion, const TEstiloLinea& estilo,
+                          const QStringList& valores)
+{
+    const auto color = [&](TColorInforme getter) -> QString {
+        return getter ? (gestion.*getter)() : QString();
+    };
+    if (estilo.espacioAntes > 0)
+        escritor.insertarComponenteEspaciado(estilo.espacioAntes, 3);
+    if (estilo.tipoEscritor == kTextoSimple)
+        escritor.insertarComponenteTexto(valores.value(0), 1, 0, estilo.tamTexto, estilo.negrita, false,
+                                         estilo.cursiva);
+    else
+        escritor.insertarComponenteLinea(estilo.tipoEscritor, color(estilo.relleno), 0, estilo.tamTexto,
+                                         estilo.negrita, false, estilo.cursiva, valores,
+                                         color(estilo.colorFuente), 0);
+    if (estilo.espacioDespues > 0)
+        escritor.insertarComponenteEspaciado(estilo.espacioDespues, 3);
+}
+
+} // namespace
 
 // Builds the document in one pass: title band, body lines by type, fixed footer, additional
 // information, and then the bytes from guardarXML(). The footer of the report model is not read,
@@ -66,62 +128,21 @@
                                          kColorRellenoGrafica);
     escritor->crearFicheroXML(2);
 
-    // The lines by type; a line the writer refuses is left out and the rest is still written.
+    // The lines in report order, each in the style of its type (kEstilosGrafica); a line the writer
+    // refuses is left out and the rest is still written.
     const TLista& lineas = *value.getCuerpo()->getLineas();
     for (int32_t i = 0; i < lineas.numElementos(); ++i) {
         const TLineaInformePtr l = lineas.getElemento<TLineaInforme>(i);
-        // As in the diagnosis report, a line without values becomes an empty list, so value(0)
-        // below gives an empty text.
+        // As in the diagnosis report, a line without values becomes an empty list; a type 7 line is
+        // then written with an empty text.
         const QStringList valores = l->getValores() ? *l->getValores() : QStringList();
-        auto linea = [&](int32_t tipo, const QString& relleno, int32_t tam, bool negrita, bool cursiva,
-                         const QString& colorFuente = QString()) {
-            escritor->insertarComponenteLinea(tipo, relleno, 0, tam, negrita, false, cursiva, valores,
-                                              colorFuente, 0);
-        };
-        // The sizes belong to this report alone: type 7 is written at 16 with gaps of 20 on both
-        // sides, where the diagnosis report uses 12 with gaps of 20 and 10. Types 14 and 30 differ
-        // as well.
-        switch (l->getTipo()) {
-        case 1:
-            escritor->insertarComponenteEspaciado(20, 3);
-            linea(1, colorCabeceraInforme_, 16, true, false);
-            break;
-        case 7:
-            escritor->insertarComponenteEspaciado(20, 3);
-            escritor->insertarComponenteTexto(valores.value(0), 1, 0, 16, true, false, false);
-            escritor->insertarComponenteEspaciado(20, 3);
-            break;
-        case 9:
-        case 16:
-            linea(l->getTipo(), QString(), 14, false, false);
-            break;
-        case 14:
-            linea(14, colorCabeceraInforme_, 14, true, false);
-            break;
-        case 19:
-            escritor->insertarComponenteEspaciado(10, 3);
-            linea(19, QString(), 14, false, false);
-            escritor->insertarComponenteEspaciado(25, 3);
-            break;
-        case 27:
-            linea(27, QString(), 6, false, false);
-            break;
-        case 30:
-            linea(30, colorCabeceraPausarSO_, 14, true, true, colorFuenteAzul_);
-            break;
-        case 42:
-            linea(42, colorCabeceraInforme_, 14, false, false);
-            break;
-        // Type 43 goes to the writer as a 42 without the header fill, so both share one layout and
-        // differ in shading. The diagnosis report writes nothing for either.
-        case 43:
-            linea(42, QString(), 14, false, false);
-            break;
+        const int32_t tipo = l->getTipo();
+        const auto estilo = std::find_if(kEstilosGrafica.begin(), kEstilosGrafica.end(),
+                                         [tipo](const TEstiloLinea& e) { return e.tipo == tipo; });
         // Types not listed are dropped silently, including some the diagnosis report prints, such
         // as 2, 6 and 8.
-        default:
-            break;
-        }
+        if (estilo != kEstilosGrafica.end())
+            escribirLineaGrafica(*escritor, *this, *estilo, valores);
     }
 
     // The footer gets its three labels with two empty texts, and its position is a constant, so it
